Arrow-key stepping on the picture can leave the read-out on the wrong pixel when the view is zoomed out. At 50 %, stepping right onto a pixel the pointer cannot name and then back left drops the crosshair, but the read-out can still show the pixel just left. On a scaled screen where only logical pointer positions are available, a step can also stay on the same pixel or skip one. Within the picture, each arrow press in these situations should arrive at the neighbouring pixel, with the read-out showing it.

stepPointer has two ways to carry out an arrow press. If no pick point is active, it tries to put the real pointer on the pixel at x and y and returns, leaving the read-out to the move event. Otherwise it steps m_pickPoint, makes the pointer follow as near as it can, and either hands back to the pointer or draws the marker and calls picColor_MouseMove itself. Both ways rest on pointerCanName and on the assumption that a successful setDevicePos or setPos is followed by a move event.

The first fault is in the hand-back after the pick point has been stepped. When the pointer service reports success and pointerCanName(px, py) holds, the code calls forgetPickPoint and returns without running the read-out. That is only right if the pointer really travelled. A pointer that is put where it already stands probably produces no move event, so nothing replaces the text of the previous pixel.

This happens with ordinary values. Take a zoom of 1/2, a device pixel ratio of 1, no scrolling, and the pointer on device pixel 5 of the view, which shows picture pixel 10. Right aims at pixel 11, which also lies in device pixel 5, so pointerCanName is false and the pick point takes over: the marker and the read-out go to 11 while the pointer stays put. Left then brings the pick point to 10, which the pointer can name, and the pointer is sent to device pixel 5 again. Under the present lines the marker vanishes and the read-out keeps showing 11. Under the new lines PlaceOf finds the pointer already there, and picColor_MouseMove runs for pixel 10 before the return.

The second fault concerns the fallback to globalPointOf. pointerCanName answers for device pixels, but without a value from devicePixelOf the pointer goes to a whole logical position, which is coarser on a scaled screen. The existing comment already says that such a step may land short of the pixel or past it, yet the code accepts the move as if it had landed.

With a zoom of 1/2 and a ratio of 2, one picture pixel spans exactly one device pixel, so pointerCanName is true for each pixel. Suppose the control sits at the window's origin with no scrolling, and the pointer is at logical 5, which is device pixel 10 and picture pixel 10. Pixel 11 lies at logical 5.5, so a whole position must be 5 or 6, which names pixel 10 or 12. Today the step therefore either goes nowhere or skips a pixel. With the change, the logical position is recognised as not naming 11, the pick point steps to 11, and the marker and read-out show it.

I check the logical position before moving anything, by taking globalPointOf back through mapFromGlobal and coordinatesAt and comparing whole pixels. The alternative is to move the pointer and then ask the service where it is. I prefer the check beforehand because it depends only on the view's own mapping, and because it avoids a move whose event might run the read-out for the wrong pixel before the pick point exists. When devicePixelOf gives a value, pointerCanName remains the whole answer, since that position is exact.

The same answer has to serve both places. If only the first branch learned that logical 5 or 6 does not name pixel 11, the pick point would step to 11 and the second branch would drop it at once, because pointerCanName alone still says yes. So I put the device position, the logical position, whether it names the pixel and whether the pointer is already there into one small local struct, filled by a file-local function. The header stays as it is.

For the "already there" test I compare device pixels when both devicePos and the target's device pixel are known, and logical positions otherwise. The logical comparison can be true while the device pixel still changes, and then a move event may follow the direct call. That is harmless, because both read the same pixel. I do not add the direct call to the first branch: there the target is a different pixel from the one under the pointer, so in an unscrolled view it is also a different place. If scrollToShow has scrolled the view, the view change probably refreshes the read-out, which still has to be checked.

One limit stays. The pick point is kept inside the picture, so on the background beyond a small picture a step that falls back to it goes to the picture, just as it already does when the desktop refuses to move the pointer. A refusal itself behaves as before: PutPointer returns false, the marker is set and the read-out runs.

Tests should use a scripted pointer service that sends no move event when its position does not change. One case steps right and then left at 50 % and expects the read-out of the starting pixel and no marker. Another uses a ratio of 2 at the same zoom without device positions, and expects successive presses to visit 10, 11 and 12 in turn.

@@ -4,10 +4,47 @@
 #include "app/frmHuemark.h"
 #include "controls/KeyCodes.h"
 #include "controls/PictureBox.h"
+#include "desktop/Services.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the pointer goes to stand on a pixel of the picture.
+struct PointerPlace {
+    // The pixel's device pixel, where the window system says where it shows: on a scaled screen
+    // a logical position may lie a device pixel short of it, or past it.
+    std::optional<QPoint> device;
+    QPoint logical;     // the nearest logical position, for the other desktops
+    bool names = false; // whether the pointer, put there, names the pixel
+    bool taken = false; // whether the pointer stands there already
+};
+
+PointerPlace PlaceOf(const PictureBox& box, const PointerService& pointer, float x, float y) {
+    PointerPlace place;
+    place.device = box.devicePixelOf(x, y);
+    place.logical = box.globalPointOf(x, y);
+    place.names = box.pointerCanName(x, y);
+    if (place.names && !place.device) {
+        // Zoomed out on a scaled screen, logical positions pass over pixels of the picture.
+        const QPointF shown = box.coordinatesAt(box.mapFromGlobal(place.logical));
+        place.names = std::floor(shown.x()) == std::floor(x) &&
+                      std::floor(shown.y()) == std::floor(y);
+    }
+    const std::optional<QPoint> now = pointer.devicePos();
+    place.taken = (place.device && now) ? *now == *place.device : pointer.pos() == place.logical;
+    return place;
+}
+
+// False when the desktop did not move the pointer.
+bool PutPointer(PointerService& pointer, const PointerPlace& place) {
+    return place.device ? pointer.setDevicePos(*place.device) : pointer.setPos(place.logical);
+}
+
+} // namespace
 
 void frmHuemark::picColor_KeyDown(int& keyCode, int shift) {
     if (AreaKeyDown(keyCode, shift)) {
@@ -67,20 +104,15 @@
     if (!m_pickPoint.active()) {
         // A step that leaves the visible part of the picture brings the next pixel into view.
         picColor->scrollToShow(x, y);
-        // The pointer is put right on the next pixel of the picture. Where the window system says
-        // where that pixel shows, on its device pixel: on a scaled screen a step of one logical
-        // pixel may land a device pixel short of it, or past it.
-        if (picColor->pointerCanName(x, y)) {
-            const std::optional<QPoint> device = picColor->devicePixelOf(x, y);
-            // Moved, as on most desktops: the move event runs the read-out.
-            if (device ? m_services.pointer->setDevicePos(*device)
-                       : m_services.pointer->setPos(picColor->globalPointOf(x, y))) {
-                return;
-            }
+        // The pointer is put right on the next pixel of the picture, where it can name it.
+        const PointerPlace next = PlaceOf(*picColor, *m_services.pointer, x, y);
+        if (next.names && PutPointer(*m_services.pointer, next)) {
+            return; // moved, as on most desktops: the move event runs the read-out
         }
     }
     // The desktop keeps the pointer where it is, or the view is zoomed out so far that a device
-    // pixel shows several picture pixels: step a pick point of our own instead.
+    // pixel (or a logical one, where the pointer takes no finer place) shows several picture
+    // pixels: step a pick point of our own instead.
     QSize area = picColor->picture().size();
     if (area.isEmpty()) {
         area = picColor->size();
@@ -91,11 +123,14 @@
     const float py = static_cast<float>(point.y());
     picColor->scrollToShow(px, py);
     // The pointer follows as near as it can, where the desktop lets it.
-    const std::optional<QPoint> device = picColor->devicePixelOf(px, py);
-    if (device ? m_services.pointer->setDevicePos(*device)
-               : m_services.pointer->setPos(picColor->globalPointOf(px, py))) {
-        if (picColor->pointerCanName(px, py)) {
+    const PointerPlace place = PlaceOf(*picColor, *m_services.pointer, px, py);
+    if (PutPointer(*m_services.pointer, place)) {
+        if (place.names) {
             forgetPickPoint(); // the pointer names the pixel itself again
+            if (place.taken) {
+                // It stood there all along, so no move event comes to run the read-out.
+                picColor_MouseMove(0, 0, px, py);
+            }
             return;
         }
         m_pickPoint.pointerAt(m_services.pointer->pos());
